A simulated chip's RAM and CPU registers come back from every power loss with one built-in pattern. Code that wrongly relies on uninitialised RAM or registers can therefore pass simply because it suits those particular values. Let users pick a different pattern for a whole process by setting the environment variable KELVANE_POWER_UP_SEED to a decimal 32-bit number. The same number must always give the same pattern, so that a failure can be reproduced. Unset, empty or 0 keeps today's contents exactly. A value that is not such a number is reported on standard error and otherwise ignored.

loseVolatileContents starts a linear congruential sequence from the literal 0x2545F491 and writes the top byte of each step into the RAM cells. powerOff then sets R1 and R4 to R15 to 0xA5A5A5A5 XORed with the register number times 0x1111. Both patterns are constants, so a given memory layout always comes back with identical contents. That is good for reproducibility, but it means a program that reads RAM before writing it only ever meets one set of values. If those values happen to be harmless, the mistake stays hidden however often the chip is power-cycled.

What is needed is a way to vary the pattern without losing determinism. A truly random fill would expose more mistakes, but a failing run could not be repeated. A number supplied by the user gives both: a test job can try several seeds, and any one of them can be set again to get the same contents back. A seed also keeps the pattern constant across the power cycles of one process as long as the variable does not change, which matches how the simulator behaves now.

I choose an environment variable rather than a setter on Chip. The RAM pattern is probably already laid down while a chip is being constructed, so a setter would come too late for a new chip's first contents. Programs that reach their simulated chips only through the pod also have no Chip object to call; the KELVANE_USB variable already serves such programs. I read the variable at each loss of contents instead of caching it, so a test can change it between two power cycles. The cost is negligible next to filling the RAM.

The helper powerUpSalt turns the number into a 32-bit value that is XORed into both existing constants. It multiplies by the odd constant 0x9E3779B1, so neighbouring seeds such as 1 and 2 give widely different salts, and different seeds never share one. Zero maps to zero, and an unset or empty variable also returns zero. XOR with zero leaves both constants alone, so the default contents stay bit for bit what they are, and anything that depends on them is unaffected.

With the variable unset, the first RAM byte is 0xE2, and powerOff passes 0xA5A5E1E1 for R4. With the seed 1, the salt is 0x9E3779B1, and the sequence starts from 0xBB728D20. The first RAM byte becomes 0x2D, and the value passed for R4 becomes 0x3B929850. The CPU masks register writes to its own width, so R4 reads 0xE1E1 by default and 0x9850 with seed 1 on a 16-bit part. Under the present lines the variable has no effect, and both cases give the first pair of values.

For parsing I use std::from_chars on a uint32_t. It accepts no leading blanks, no sign and no 0x prefix, it reports overflow itself, and it does not depend on the locale. I also require that it consumes the whole string, so "12abc" is refused rather than read as 12. A refused value falls back to the built-in pattern, because a mistyped setting should not stop a simulation. It must not pass silently either, or the user would believe another pattern had been tested. The message goes to standard error once per process, guarded by an atomic flag, since a chip may lose power many times and chips may live on different threads.

One limit follows from the register width. On a 16-bit CPU only the low half of the salt reaches the registers, so a seed that is a multiple of 65536 changes the RAM but leaves the registers at their default values. Small seeds such as 1, 2 and 3 do not have this problem, so I accept it. The memset that clears the first 0x200 bytes after the fill stays in place, so the peripheral space still comes back as zero whatever the seed is.

A test should pin down that an unset variable, an empty one and "0" give identical RAM and registers after powerOff. It should also check that two chips with seed 1 agree with each other and differ from the default, and that a bad value such as "12abc" or "4294967296" gives the default contents. Each test has to restore the variable afterwards, because the setting applies to the whole process. The comment on the fixed seed also has to change, since the pattern is now the same only for one seed.

@@ -5,13 +5,16 @@
  * idle flash come straight from mem_. Every other access takes the slow path into the IE1/IFG1
  * bytes, the clock module, the watchdog, the flash controller or Timer_A; each register change
  * then recomputes pending interrupts and reschedules events. Power-off, power-on reset and PUC
- * decide what survives a reset and what comes back patterned.
+ * decide what survives a reset and what comes back patterned; the environment variable
+ * KELVANE_POWER_UP_SEED selects another pattern.
  */
 #include "kelvane/sim/chip.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelvane/sim/rule_breaks.h"
@@ -457,11 +460,35 @@
 
 // --- Supply and resets ---------------------------------------------------
 
+namespace {
+// What KELVANE_POWER_UP_SEED (a decimal 32-bit number) mixes into the patterns of RAM and CPU
+// registers. Unset, empty and 0 all give 0, which keeps the built-in patterns. It is read at each
+// loss of contents, so a test can change it between two power cycles.
+uint32_t powerUpSalt() {
+    const char* text = std::getenv("KELVANE_POWER_UP_SEED");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || next != end) {
+        // Said once per process: a chip may lose its supply many times.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "KELVANE_POWER_UP_SEED ignored, not a decimal 32-bit number: %s\n",
+                         text);
+        return 0;
+    }
+    // An odd factor keeps different seeds different and spreads small ones over all bits.
+    return seed * 0x9E3779B1u;
+}
+}  // namespace
+
 void Chip::loseVolatileContents() {
     // Unpowered RAM comes back with a pattern rather than what was left in it.
-    uint32_t seed = 0x2545F491u;
-    // A fixed seed feeds a linear congruential sequence, and the top byte of each step fills RAM
-    // cells only. Every power loss therefore leaves the same pattern.
+    uint32_t seed = 0x2545F491u ^ powerUpSalt();
+    // The seed feeds a linear congruential sequence, and the top byte of each step fills RAM
+    // cells only. Every power loss therefore leaves the same pattern until the user picks another
+    // KELVANE_POWER_UP_SEED.
     for (uint32_t a = 0; a < kMemorySize; ++a) {
         if (pages_[a >> kPageShift] != kRam) continue;
         seed = seed * 1664525u + 1013904223u;
@@ -505,9 +532,11 @@
     flash_.powerOnReset();  // an operation under way is cut off
     loseVolatileContents();
     // The CPU's registers go with the supply; a power-on reset sets only PC
-    // and SR, so the others come back with a pattern too.
+    // and SR, so the others come back with a pattern too, varied by the same
+    // seed as the RAM.
+    const uint32_t salt = powerUpSalt();
     for (int n : {1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        cpu_->setReg(n, 0xA5A5A5A5u ^ static_cast<uint32_t>(n * 0x1111));
+        cpu_->setReg(n, 0xA5A5A5A5u ^ static_cast<uint32_t>(n * 0x1111) ^ salt);
     eem_.reset();
     ie1_ = 0;
     ifg1_ = 0;
